The help tests compare the program's state before and after each help request, to show that asking for help changes nothing. That comparison records whether a timer is enabled, but not its interval, and a ring's value, but not the items in its list. A help request that altered either would go unnoticed. Both should be part of the comparison, with a test proving that it notices them.

Snapshot writes one line per control: the name, the value read as text and as a number with both return codes, the dimmed and visible flags, the text colour, the label and ATTR_ENABLED. Apart from the point and clear counts of the two charts, that line is all it says about a single control. ATTR_ENABLED tells whether a timer runs, but not how fast, and the value of a ring is only the selected item. Two kinds of change therefore leave the line as it was: a timer given another ATTR_INTERVAL, and a list that gains, loses or relabels an item that is not selected.

Both matter for help requests, because these are the side effects I would expect from a callback that acts on a right click by mistake. The speed selector for playback probably sets the interval of PANEL_READFILETIMER, and the rescan button probably rebuilds the list of PANEL_COMPORT. If the selected port survived such a rebuild, the present line would probably come out identical.

I want to extend the line that Snapshot already writes for each control instead of adding separate checks for the speed selector and the rescan button. Every test that compares two snapshots then gains the extra coverage, and a timer or ring added to the panel later is included without further work. The run-time layer already offers what is needed: GetCtrlAttribute with a double for ATTR_INTERVAL, and GetNumListItems, GetLabelFromIndex and GetValueFromIndex for rings. I record the labels and values as well as the count, since a rebuilt list can have the same length and different contents.

Take an enabled timer whose interval goes from 1 to 2 seconds. Today its line ends in "1" both times, which is the enabled flag, so the strings are equal. With the interval and the item count appended, the line ends in "1 1 0" before and "1 2 0" after. A ring that is not a timer and holds items A and B with values 1 and 2 ends in "0 2 A=1 B=2"; appending an item C with value 3 gives "0 3 A=1 B=2 C=3", whereas today both lines end in the same "0". Most controls are neither timers nor rings. The interval and the count start at 0, and a failed read should leave them there, so the loop over items does not run. Even if a read did otherwise, the comparison only needs the same result twice in one run.

A comparison that misses something passes silently, so the recording needs a test of its own. It should change the interval of PANEL_READFILETIMER directly and expect a different snapshot, then take a fresh snapshot, append an item to PANEL_COMPORT and expect a difference again. The fresh snapshot keeps the first change from hiding a failure to notice the second. The calls that make the changes must be asserted too, so that a refused call is reported as such. The existing help checks should keep passing, since showing a topic has no reason to touch an interval or a list.

@@ -46,7 +46,22 @@
         GetCtrlAttribute(h.panel(), c.id, ATTR_ENABLED, &enabled);
         s << c.name << ' ' << textRc << ':' << text << ' ' << numberRc << ':' << number << ' '
           << h.dimmed(c.id) << h.visible(c.id) << ' ' << h.textColor(c.id) << ' '
-          << h.textAttr(c.id, ATTR_LABEL_TEXT) << ' ' << enabled << '\n';
+          << h.textAttr(c.id, ATTR_LABEL_TEXT) << ' ' << enabled;
+        // A timer given another pace stays enabled, and a ring whose list was rebuilt can keep its
+        // value, so the interval and the list items are recorded as well.
+        double interval = 0;
+        GetCtrlAttribute(h.panel(), c.id, ATTR_INTERVAL, &interval);
+        int itemCount = 0;
+        GetNumListItems(h.panel(), c.id, &itemCount);
+        s << ' ' << interval << ' ' << itemCount;
+        for (int i = 0; i < itemCount; ++i) {
+            std::string label;
+            int value = 0;
+            GetLabelFromIndex(h.panel(), c.id, i, &label);
+            GetValueFromIndex(h.panel(), c.id, i, &value);
+            s << ' ' << label << '=' << value;
+        }
+        s << '\n';
     }
     for (int item : kMenuItems)
         s << item << ' ' << h.menuDimmed(item) << h.menuChecked(item) << '\n';
@@ -108,6 +123,21 @@
         }
     }
     EXPECT_TRUE(headless::UnexpectedPopups().empty());
+}
+
+// "Changed nothing" is worth only what Snapshot records: a timer's new interval and a ring's new
+// item must each make it differ.
+TEST_F(HelpOnControls, SnapshotNoticesTimerIntervalsAndListItems) {
+    std::string before = Snapshot(h);
+    double interval = 0;
+    ASSERT_GE(GetCtrlAttribute(h.panel(), PANEL_READFILETIMER, ATTR_INTERVAL, &interval), 0);
+    ASSERT_GE(SetCtrlAttribute(h.panel(), PANEL_READFILETIMER, ATTR_INTERVAL, interval + 1.0), 0);
+    EXPECT_NE(Snapshot(h), before) << "the timer's interval is not recorded";
+
+    // A fresh snapshot, so that the interval's change cannot stand in for the list's.
+    before = Snapshot(h);
+    ASSERT_GE(InsertListItem(h.panel(), PANEL_COMPORT, -1, "another port", 99), 0);
+    EXPECT_NE(Snapshot(h), before) << "the ring's items are not recorded";
 }
 
 // F1 asks the control with the keyboard focus for its help, as a right click
